The face detector in the bench takes one cascade file for frontal faces and one for profiles, so two frontal cascades cannot be tried together on a picture. Let the frontalCascade and profileCascade options each name several files, separated by semicolons. The faces that the named cascades find should be put together, and a face found by more than one of them should normally be reported once. If a named file cannot be loaded, detection should report Unavailable, so that a comparison never runs with fewer cascades than were asked for. A single name and an empty one should work as before.

At present load takes one cv::CascadeClassifier and one QString, and appends the whole string to LUMARO_CASCADE_FOLDER as a single path. The Cascades struct matches this, with one classifier for frontal and one for profile. The find lambda runs detectMultiScale once, on the one classifier it is given. So the options can only name one file for each view, although different cascades often find different faces and a bench is the natural place to try them in combination.

Take frontalCascade as "haarcascades/haarcascade_frontalface_alt2.xml;haarcascades/haarcascade_frontalface_default.xml". Today load asks for one file whose name contains the semicolon. Such a file will hardly exist, so cascade.load returns false and detect returns FaceDetectorError::Unavailable. With the new lines the string is split into two names, each is loaded from the cascade folder into its own classifier, and find runs both on the gray picture.

I keep the options as they are and give the semicolon a meaning inside the existing strings. Turning them into lists would change the Options struct, which other code fills in, and a plain string is also easy to pass from a command line. The cost is that a file name containing a semicolon can no longer be used, which I accept for cascade files. I do not trim the names, so a single name with unusual spaces still leads to the same path as today. The consequence is that a space after a semicolon belongs to the next name, and the file is then probably not found.

Empty parts are skipped in the split. An empty string therefore gives no names, load returns true, and the vector stays empty, which is what an empty name should mean. The loop in find then has nothing to run and returns no faces. The check on m_cascades->profile.empty() still reads correctly, because it now asks the vector whether it holds any classifiers. A trailing semicolon is harmless for the same reason.

A missing file in the list makes load return false at once, and detect answers Unavailable through the existing check. I prefer this to carrying on with the cascades that did load, because the results would then look like those of the full combination. The m_cascades member is assigned after that check, so a half-loaded set is not kept.

The finds need merging, since two frontal cascades usually box the same face slightly differently. The append function already has a suitable rule: it drops a new box whose centre lies inside a box already kept. Suppose the first cascade finds a box at (100, 80) of 60 by 60 pixels, and the second finds one at (104, 82) of 56 by 58. The second box has its centre at (132, 111), inside the first, so only the first is kept. A box from the second cascade at (300, 90) of 50 by 50 has its centre at (325, 115) and stays as a further face. The order of the names therefore decides whose box is reported.

There is one trap. Today the frontal result is used exactly as detectMultiScale returns it, without going through append. If find always merged into its result, a single cascade could lose a box that it reports now. So find takes the finds over unchanged while it has none, and uses append only for those of later cascades. The profile finds pass through append in detect already, and that call stays. Each further profile cascade costs two more passes over the picture, one of them on the mirror image, so I reword the comment on cost accordingly.

A test should first pin down that one name gives the same observations as before. It should then check that naming the same cascade twice gives the same frontal boxes as naming it once, since the repeats have their centres inside boxes already kept. Finally, a list with one good and one missing file should give Unavailable, and an empty profileCascade should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Detects faces with OpenCV cascade classifiers on a shrunken, equalised gray copy of the picture.
  * detect loads the cascades on its first call and keeps them. It looks for frontal faces first,
- * and only when none are found does it try the profile cascade on the picture and then on its
- * mirror image. Boxes come back as fractions of the picture, with the origin at the bottom left.
+ * and only when none are found does it try the profile cascades on the picture and then on its
+ * mirror image. Either option may name several cascade files, separated by semicolons; their finds
+ * are put together, and where two cascades find the same face, the one named first gives the box.
+ * Boxes come back as fractions of the picture, with the origin at the bottom left.
  */
 #include "bench/display/CascadeFaceDetector.h"
 
@@ -10,22 +12,33 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumaro {
 
 namespace {
 
 using Faces = std::vector<cv::Rect>;
+using Classifiers = std::vector<cv::CascadeClassifier>;
 
 /// The cascades' own windows have no fewer pixels.
 constexpr int smallestWindow = 20;
 
-bool load(cv::CascadeClassifier &cascade, const QString &file)
+/// Loads the files named in a list separated by semicolons; false as soon as one does not load.
+bool load(Classifiers &classifiers, const QString &files)
 {
-    // An empty file name counts as loaded and leaves that cascade empty, which find then skips.
-    return file.isEmpty() || cascade.load(LUMARO_CASCADE_FOLDER "/" + file.toStdString());
+    // An empty list counts as loaded and leaves no classifiers, so find then has none to run.
+    const QStringList names = files.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        cv::CascadeClassifier &classifier = classifiers.emplace_back();
+        if (!classifier.load(LUMARO_CASCADE_FOLDER "/" + name.toStdString()))
+            return false;
+    }
+    return true;
 }
 
 cv::Mat grayPicture(const PixelBuffer &picture, int height)
@@ -51,8 +64,8 @@
 void append(Faces &faces, const Faces &more)
 {
     for (const cv::Rect &face : more) {
-        // A new box is dropped when its centre lies inside a box already kept, so overlapping left
-        // and right finds count once.
+        // A new box is dropped when its centre lies inside a box already kept, so overlapping finds
+        // of left and right, or of several cascades, count once.
         const cv::Point middle = (face.tl() + face.br()) / 2;
         const bool isKnown = std::ranges::any_of(
             faces, [middle](const cv::Rect &known) { return known.contains(middle); });
@@ -81,8 +94,8 @@
 
 struct CascadeFaceDetector::Cascades
 {
-    cv::CascadeClassifier frontal;
-    cv::CascadeClassifier profile;
+    Classifiers frontal;
+    Classifiers profile;
 };
 
 CascadeFaceDetector::CascadeFaceDetector()
@@ -107,7 +120,7 @@
             if (!load(cascades->frontal, m_options.frontalCascade)
                 || !load(cascades->profile, m_options.profileCascade))
                 return std::unexpected(FaceDetectorError::Unavailable);
-            // Set only after both cascades have loaded; OpenCV then runs on one thread.
+            // Set only after all the cascades have loaded; OpenCV then runs on one thread.
             cv::setNumThreads(1);
             m_cascades = std::move(cascades);
         }
@@ -115,15 +128,22 @@
         // With height 480 and smallestFace 0.05, faces under 24 pixels are not looked for, and the
         // floor is never below 20.
         const int smallest = std::max(smallestWindow, int(gray.rows * m_options.smallestFace));
-        const auto find = [&](cv::CascadeClassifier &cascade, int neighbours) {
+        const auto find = [&](Classifiers &classifiers, int neighbours) {
             Faces found;
-            if (!cascade.empty())
-                cascade.detectMultiScale(gray, found, m_options.scaleStep, neighbours, 0,
-                                         {smallest, smallest});
+            for (cv::CascadeClassifier &classifier : classifiers) {
+                Faces more;
+                classifier.detectMultiScale(gray, more, m_options.scaleStep, neighbours, 0,
+                                            {smallest, smallest});
+                // The first finds are kept just as they come; later cascades may repeat them.
+                if (found.empty())
+                    found = std::move(more);
+                else
+                    append(found, more);
+            }
             return found;
         };
         Faces faces = find(m_cascades->frontal, m_options.frontalNeighbours);
-        // Looking for profiles costs twice as much again.
+        // Each profile cascade goes over the picture twice, the second time mirrored.
         if (faces.empty() && !m_cascades->profile.empty()) {
             append(faces, find(m_cascades->profile, m_options.profileNeighbours));
             // The flip is in place, so gray stays mirrored from here on; its size, used below, is
